The live-text panel only half works from the keyboard. Arrow keys move the highlight in the text grid and the loose-text list, but the text on screen stays the old one. In the block list nothing activates the highlighted block. Moving through the grid or the loose-text list with the arrow, page, Home and End keys should show the text where the key stops, passing grid rows without a readable text in the direction travelled. Enter should activate the highlighted block, Tab should leave the grid, and the block list should mark the active block again, or none on a new day's list, once it loses focus.

The panel reacts to the mouse and to two keys. The grid's `clicked` signal calls `DBGridComercialCellClick`, and the key-press branch of the event filter knows the space bar and, for `ListTextoAvulso`, Delete. Nothing in that branch deals with Enter or with the keys that move a row. An announcer who keeps both hands on the keyboard can therefore move the highlight, but the panel does not follow it.

The grid is the most serious case, because there the highlight and the dataset cursor move together. Pressing Down puts `Q_Comercial` on another row while `Textos` still shows the previous text and `mostrado_` still holds the previous code. As far as I know, the space bar logs a text only when the current row matches `mostrado_`, so the space then probably does nothing, and the announcer gets no hint why. The loose-text list has the same mismatch in a milder form: Delete acts on the selected file, while the text beside it may belong to another one.

The natural place for this is the existing event filter. It already receives every key of the application before the child handles it, and it already treats one list's key specially. I also considered the grid's current-row signal, but `MostraTextoAtual` itself moves the cursor while it looks for a readable file. Since the grid follows the cursor, that signal would call back into the search. It would also fire for moves made by code, which should keep their present meaning.

For the row keys I use the key release and ignore auto-repeat releases. By the time of the release, the grid or list has already handled the press, so its current row is final. Holding Down through a long block then loads one text, where the key stops, instead of one for every row passed. Until the release the old text stays on screen with its old `mostrado_`, so the panel never claims to show a text that it has not loaded.

Simply calling `MostraTextoAtual` on release is not enough. Its loop starts at the current record and only goes forward. Take a block of three texts where rows 0 and 2 have files and row 1 has none, with row 2 shown. Up moves the cursor to row 1, the forward search skips it and lands on row 2 again, and row 0 can never be reached with single presses of Up. A click does not have this problem, because it can go straight to row 0.

So the keyboard needs a search that respects the direction of the key. Up, Page Up and Home look towards the first row, and Down, Page Down and End look towards the last one. When nothing is readable that way, the search turns round and takes the nearest readable row on the other side. In the example, Up from row 2 arrives at row 1, steps back to row 0 and shows its text, and Down from row 0 arrives at row 1 and goes on to row 2.

The turn matters at the ends of a block. Suppose row 0 is shown and row 1, the last one, has no file. With a forward search alone, Down would empty `Textos` and leave nothing to read. With the turn, the cursor returns to row 0, whose code still equals `mostrado_`, so nothing is reloaded and the announcer keeps his place in a long text. The same comparison, made before the search, covers Home and End when they only change the column.

Both searches need the same test of whether a row has a text: a resolvable path, an existing file and content that can be read. That test stands inside the loop of `MostraTextoAtual` today. I move it into a file-local function that answers with the text or with nothing, and both searches use it, so they cannot disagree about which rows count. `MostraTextoAtual` still checks the same conditions in the same order and still stores `COM_CODIGO` for the row it displays. The cost is that a text found from the keyboard is read twice, which is acceptable for one small local file per key stop.

The block list deserves a different rule. Activating a block reloads its texts and can import a waiting rundown, so it must not happen for each block that an arrow key passes. The arrows only move the highlight there, and Enter on either part of the keyboard calls `LBBreakClick` with the current row, exactly as a click would. I act on the press and not on the release. Activation can open the announcer's confirmation dialog, and the release of the Enter that closes that dialog may well arrive at the list, where it must not activate the block a second time. Repeated presses are consumed without acting.

Letting the highlight travel without activation leaves one loose end: someone can walk to a later block, change his mind and leave the list with the wrong block marked. When `LBBreak` loses focus, I call `MarcaBlocoAtual`, which puts the highlight back on the record of `Q_Break`. Should focus go to a dialog in the middle of an activation, the record has already moved, so the mark lands on the block being activated.

That new call makes one condition in `MarcaBlocoAtual` insufficient. It marks `recNo()` whenever the dataset is active, but after midnight the new day's list is loaded with none of its blocks activated, and `listaNova_` says so. Its first record would then be marked as if it were on the air. The function therefore clears the highlight while `listaNova_` is set. Its existing call comes at the end of an activation, where the flag should already be false, so the result there should not change.

Tab also needs attention in the grid. A Qt table view by default uses Tab to walk its cells, and in this grid that would carry the cursor from row to row by a key that loads no text. I switch off tab navigation for `DBGridComercial`, so Tab goes on to the next control. I expect the grid class not to turn it back on by itself, but that should be checked against its option handling.

For the loose texts, the release calls `ListTextoAvulsoClick`, so the keyboard has the same effect as the mouse. This means that Down on the last name loads that file again, as a second click on it would. I do not connect to the list's current-item signal, because a list view can choose a current item by itself when it receives focus, and a text would then appear without anyone having asked for it.

Tests should pin down the direction rule with a block whose middle text has no file: Down from the first text and Up from the last must both cross the gap, and a trailing row without a file must leave the shown code unchanged. For the block list, the arrows must leave `EditBreak` alone, Enter must activate the highlighted block, and moving focus away must restore the mark, or clear it after a day change. One further case should move `Q_Comercial` from code without any key and check that `TextoMostrado()` stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the live-text panel's two tabs and drives it from three sources: a half-second clock
  * timer, clicks on the block list and the text grid, and an application-wide event filter that
- * turns a bare space bar into logging the text shown. Activating a block reloads its announcer and
+ * turns a bare space bar into logging the text shown. The same filter gives the keyboard what the
+ * mouse has: Enter activates the highlighted block, and the text grid and the loose-text list show
+ * the text where a row key stops. Activating a block reloads its announcer and
  * texts, imports any waiting rundown, and moves forward over blocks with no texts. Logging a text
  * reloads the block and, once the block is empty, activates the next one. The shared state is the
  * data module's Q_Break and Q_Comercial cursors plus mostrado_, the code of the text on screen,
@@ -39,6 +41,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using tavro::app::messages;
 using tavro::db::Dataset;
 
@@ -58,6 +63,60 @@
             return !m->isReadOnly();
     // Anything else is not typing, so a space there may count as a text read.
     return false;
+}
+
+// A key that moves the current row of a list or of the text grid.
+bool TeclaDeLinha(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of those keys, the ones that go towards the first row.
+bool TeclaParaCima(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_PageUp || tecla == Qt::Key_Home;
+}
+
+// The text of the current record, read from its local file; nullopt when the row has no resolvable
+// file or the file cannot be read.
+std::optional<QString> TextoDoRegistro(const Dataset& c, const MediaPaths& local)
+{
+    const auto arquivo = local.text(c.asString(QStringLiteral("COM_DISPOSITIVO")));
+    if (!arquivo || !QFileInfo(arquivo->path).isFile())
+        return std::nullopt;
+    const auto texto = LeTextoVivo(arquivo->path);
+    if (!texto)
+        return std::nullopt;
+    return *texto;
+}
+
+// Moves the cursor to the nearest row with a readable text: from the current row on in the
+// direction of the key, then, when there is none that way, on the other side of it.
+void VaiAoTextoMaisProximo(Dataset& c, const MediaPaths& local, bool paraCima)
+{
+    const int n = c.recordCount();
+    const int inicio = std::max(0, c.recNo());
+    const int passo = paraCima ? -1 : 1;
+    for (int linha = inicio; linha >= 0 && linha < n; linha += passo) {
+        c.moveTo(linha);
+        if (TextoDoRegistro(c, local))
+            return;
+    }
+    for (int linha = inicio - passo; linha >= 0 && linha < n; linha -= passo) {
+        c.moveTo(linha);
+        if (TextoDoRegistro(c, local))
+            return;
+    }
 }
 
 } // namespace
@@ -134,6 +193,9 @@
     DBGridComercial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridComercial->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridComercial->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the next control instead of walking the cells, which would move the cursor to
+    // another row without showing its text.
+    DBGridComercial->setTabKeyNavigation(false);
     connect(DBGridComercial, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { DBGridComercialCellClick(); });
 
     Textos = new QPlainTextEdit(PTextoVivo);
@@ -330,8 +392,10 @@
 {
     const QSignalBlocker b(LBBreak);
     // Highlights the row of Q_Break's current record without emitting signals; -1 clears the
-    // highlight while the dataset is closed.
-    LBBreak->setCurrentRow(dm_.Q_Break.isActive() ? dm_.Q_Break.recNo() : -1);
+    // highlight while the dataset is closed, and while a new day's list is waiting with none of
+    // its blocks activated.
+    const bool ativo = dm_.Q_Break.isActive() && !listaNova_;
+    LBBreak->setCurrentRow(ativo ? dm_.Q_Break.recNo() : -1);
 }
 
 bool TF_TextoVivo::ProximoBloco()
@@ -467,12 +531,9 @@
         // first row; rows before it are not revisited.
         for (int linha = std::max(0, c.recNo()); linha < n; ++linha) {
             c.moveTo(linha);
-            const auto arquivo = local.text(c.asString(QStringLiteral("COM_DISPOSITIVO")));
             // A row with no resolvable local file, or whose file cannot be read, is passed over,
             // and the cursor moves on to the next candidate.
-            if (!arquivo || !QFileInfo(arquivo->path).isFile())
-                continue;
-            const auto texto = LeTextoVivo(arquivo->path);
+            const std::optional<QString> texto = TextoDoRegistro(c, local);
             if (!texto)
                 continue;
             Textos->setPlainText(*texto);
@@ -576,12 +637,43 @@
             // The space is consumed either way, so it never reaches a button or the grid.
             return true;
         }
+        // Enter on the block list activates the highlighted block, as a click on it does. It acts
+        // on the press: the release of an Enter that closed a dialog may arrive here too.
+        if (alvo == LBBreak && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            if (!k->isAutoRepeat())
+                LBBreakClick(LBBreak->currentRow());
+            return true;
+        }
         // Delete on the loose-text list asks whether to delete the selected file.
         if (alvo == ListTextoAvulso && k->key() == Qt::Key_Delete) {
             ListTextoAvulsoKeyDown();
             return true;
         }
     }
+    // The row keys are followed at their release: the view has moved its current row by then, and
+    // a key held down loads only the text where it stops.
+    if (evento->type() == QEvent::KeyRelease) {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        if (TeclaDeLinha(k->key()) && !k->isAutoRepeat()) {
+            if (alvo == DBGridComercial) {
+                Dataset& c = dm_.Q_Comercial;
+                const QString codigo = QStringLiteral("COM_CODIGO");
+                // Nothing is reloaded while the cursor stands on the text shown, or when the search
+                // comes back to it, so a long text keeps its scroll position.
+                if (c.isActive() && !c.isEmpty() && c.asInteger(codigo) != mostrado_) {
+                    VaiAoTextoMaisProximo(c, MediaPaths::local(mapa_), TeclaParaCima(k->key()));
+                    if (c.asInteger(codigo) != mostrado_)
+                        MostraTextoAtual();
+                }
+            } else if (alvo == ListTextoAvulso) {
+                ListTextoAvulsoClick();
+            }
+        }
+    }
+    // The arrows move the block list's highlight without activating anything, so the active block
+    // is marked again when the list loses the focus.
+    if (alvo == LBBreak && evento->type() == QEvent::FocusOut)
+        MarcaBlocoAtual();
     // A click on the long date opens the date form.
     if (alvo == MEDataExtenso && evento->type() == QEvent::MouseButtonRelease) {
         MEDataExtensoClick();
